When something is already selected and the program adds another element to the selection, the element list highlights its row but does not scroll, so the row can stay out of sight. Newly selected rows should come into view, as they do when nothing was selected before. The list should stay put when a row is deselected or when the selection gains no row.

Both selectOrdinals and setRowOfOrdinal read hadSelection first and call makeCurrentAndAnchor only when it is false. That call goes through the list box's own click handling, which makes the row current and scrolls to it as a side effect. When hadSelection is true, the only thing that happens to the list box is Select, which changes the highlight and does not scroll. WorkspaceHost.cpp forwards program-side selections to these methods, so adding an element from the canvas probably ends in exactly this branch.

Calling makeCurrentAndAnchor in that case too would scroll, but it would also move the current row and the anchor, and a later Shift click in the list would then extend from a different row. I want only the scrolling, so I use the list box's public row calls IsRowVisible and ScrollToRow in a small file-local function, which needs no declaration elsewhere. A row counts as visible even when the bottom edge cuts it, so the function also steps down one row at a time while the target is the last visible one. It stops when the target is also the first visible row, because a further step would hide it, or when ScrollToRow reports that the list cannot move.

Take a list of 40 rows that shows rows 0 to 9, with row 2 selected. SelectFromOrdinal with the ordinal of row 30 currently selects row 30 and leaves rows 0 to 9 on screen. With the change, the list scrolls to row 30 and shows rows 30 to 39, while row 2 stays selected and remains current if it was before. If ToggleSelectFromOrdinal then takes row 30 out again, Select reports a change but IsSelected is false, so the list does not move. Selecting a row that is already selected does not scroll either, because Select returns false.

Several ordinals at once need a rule, since the new rows may not fit on one screen. If any newly selected row is at least partly visible, the user already sees the selection grow and the list stays where it is. Otherwise the first new row in row order is brought into view. With rows 0 to 9 shown and row 2 selected, adding rows 5 and 30 moves nothing, while adding rows 20 and 30 scrolls to row 20. The existing variable first cannot serve here, because it also counts listed rows that were selected before the call, so I track the first row whose state really changed.

The calls to updateGlobalSelections and the returned row stay as they are. BadgeCommands.cpp also selects through these methods, so its steps can now move the list when they extend a selection. A window test should give the list a fixed size, select one row near the top, add one far below, and check that the new row is visible and the current row unchanged. It should also pin down that GetVisibleRowsBegin keeps its value after a deselecting toggle, after a repeated selection, and after adding several rows of which one is already visible.

@@ -37,6 +37,21 @@
         return false;
     const wxlunasvg::ElementID kind = element.element()->id();
     return kind == wxlunasvg::ElementID::G || kind == wxlunasvg::ElementID::Svg;
+}
+
+// Scrolls the list until the row is in view, without making it current or the anchor.
+void scrollRowIntoView(wxVListBox& list, int row)
+{
+    const std::size_t target = static_cast<std::size_t>(row);
+    if (!list.IsRowVisible(target)) {
+        list.ScrollToRow(target);
+        return;
+    }
+    // The last visible row may be cut off by the lower edge: step down until another row is the
+    // last one, the list cannot scroll further, or the next step would hide the row itself.
+    while (target + 1 == list.GetVisibleRowsEnd() && target != list.GetVisibleRowsBegin())
+        if (!list.ScrollToRow(list.GetVisibleRowsBegin() + 1))
+            break;
 }
 
 }  // namespace
@@ -201,6 +216,9 @@
     // Read before the loop, which changes the count.
     const bool hadSelection = GetSelectedCount() > 0;
     int first = -1;
+    // The first row that was not selected before, and whether any such row is in view.
+    int firstAdded = -1;
+    bool addedInView = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].element.isNull())
             continue;
@@ -210,7 +228,11 @@
         // selected earlier are not cleared either way.
         if (listed == allExcept)
             continue;
-        Select(i, true);
+        if (Select(i, true)) {
+            if (firstAdded < 0)
+                firstAdded = static_cast<int>(i);
+            addedInView = addedInView || IsRowVisible(i);
+        }
         if (first < 0)
             first = static_cast<int>(i);
     }
@@ -218,6 +240,9 @@
     // rows holding 9, 3 and 7, rows 1 and 2 are selected and row 1 becomes current.
     if (!hadSelection && first >= 0)
         makeCurrentAndAnchor(first);
+    // Making a row current scrolls to it; rows added to a selection need that done here.
+    else if (firstAdded >= 0 && !addedInView)
+        scrollRowIntoView(*this, firstAdded);
     updateGlobalSelections();
 }
 
@@ -237,9 +262,12 @@
     // When nothing was selected, a toggle can only have selected the row, so makeCurrentAndAnchor,
     // which leaves its row selected, never undoes a deselection.
     const bool hadSelection = GetSelectedCount() > 0;
-    Select(row, toggle ? !IsSelected(row) : true);
+    const bool changed = Select(row, toggle ? !IsSelected(row) : true);
     if (!hadSelection)
         makeCurrentAndAnchor(row);
+    // A row toggled off, or selected already, leaves the list where it is.
+    else if (changed && IsSelected(row))
+        scrollRowIntoView(*this, row);
     updateGlobalSelections();
     return row;
 }
